Simplify how closeness vitality computes the distances left after a node is removed. For hop counts, the directed and undirected cases each sum their totals in a separate loop, and the directed case copies every per-source result just to read it. The routine that drops a node from the rows also hands back the remaining weights through a separate output pointer, so a call that has no weights must pass two nulls. We want one summation for hop counts, no needless copy, and rows and weights that come back together. Results, errors and the number of searches must stay the same.

For each removed node, `wiener_without` copies the successor rows without that node, tests connectivity with `bfs_stats`, and then sums distances. With no weight column the sum comes from hop counts; with a column it comes from `dijkstra_stats`. The arithmetic is sound, but the hop-count branch and the signature of `without` are both more complicated than the work they do.

In the hop-count branch, `hops` is declared as `const auto&` and initialised from a conditional expression whose arms are `reach.value()` and an empty `std::vector<BfsStats>{}`. One arm is an lvalue and the other a temporary, so the expression yields a new vector. The reference therefore binds to a copy of every `BfsStats` on a digraph, although it reads as if it merely aliased `reach`. On an undirected graph `hops` is an empty vector that nothing reads, because that path runs a second search into `every` and sums it in its own loop. The result is two identical summation loops and one hidden copy per removal of a directed graph that stays connected.

The two cases differ in only one respect: whether the connectivity probes already cover all sources. On a digraph they do, since strong connectivity is tested from each node. On an undirected graph only the first node is probed, so the full search still has to run. I can express exactly that by keeping one `Result` variable, `hops`, and reassigning it from `bfs_stats(succ.rows, all)` when the graph is undirected. A single loop then adds `s.total` over whatever `hops` holds. `Result` wraps a `std::variant` of a value and an `Error`, so the assignment is an ordinary move, and the error check after it keeps the same form as the first one.

A shorter version would probe from all nodes in both cases and drop the second search. I reject it because an undirected graph that falls apart after the removal is recognised today from a single source, and probing from all nodes would make that case pay for a full all-pairs search. The undirected, connected case therefore keeps its two `bfs_stats` calls, and the disconnected case keeps its one.

The second awkwardness is in `without`. It returns the `Csr` but writes the surviving weights through `kept`, which is dereferenced only when `column` is set. The two pointers must therefore agree, yet nothing in the signature says so, and the call for the predecessor rows has to pass `nullptr, nullptr`. Returning a small struct with `rows` and `column` removes that rule. With `column` defaulting to `nullptr`, the predecessor call becomes `without(g.in_rows(), r).rows`, which is moved into `pred_rows`. I considered a separate overload for rows without weights, but it would duplicate the shifting loop, which is the part that most needs to exist once.

The lifetimes need a check, because `GraphView` holds raw pointers. `succ` is a local of the loop body and outlives the `dijkstra_stats` call, so `&succ.rows` and `&succ.column` stay valid throughout it. `pred_rows` remains a local in the same block as the view. The view is built only when `column` is not null, so `succ.column` then has one entry per slot of `succ.rows`, in the same order. In the hop-count case it stays empty and is not read.

Take the undirected path 0-1-2-3 with node 3 removed and no weights. The probe from node 0 reaches 3 nodes with a hop total of 3. The full search gives totals of 3, 2 and 3, so `int_total` is 8, both under the present lines and under the new ones. If the reassignment were forgotten, the answer would be 3, which makes this a good case to pin down. Removing node 1 instead leaves node 0 isolated: the probe reaches 1 node, `connected` is false and `int_total` stays 0.

For the weighted copy, take an undirected triangle with rows 0: [1, 2], 1: [0, 2], 2: [0, 1] and column [5, 7, 5, 9, 7, 9]. Removing node 1 leaves offsets [0, 1, 2] and targets [1, 0], because old node 2 becomes position 1, and the column becomes [7, 7]. Today those weights land in `kept`; afterwards the same values sit in `succ.column`. Since the slot loop and its skip conditions do not change, neither does the order in which floats reach the sum.

Tests should cover hop counts on a directed and an undirected graph that stay connected, an undirected graph that becomes disconnected, and a weighted digraph, since only that last case uses `pred_rows`. A digraph with edges both ways between 0, 1 and 2 is a compact directed example: removing node 2 leaves totals of 1 and 1, so `int_total` is 2. The function's signature and `WienerWithout` stay as they are, so callers probably need no attention beyond compiling and returning the same numbers.

@@ -13,22 +13,28 @@
 
 namespace {
 
+// What stays of a graph's rows, and of a weight column, without one node.
+struct Remaining {
+    Csr rows;
+    std::vector<double> column;  // per slot of `rows`; empty when none was given
+};
+
 // `rows` without node r; `column` (per slot of `rows`) follows when given.
-Csr without(const Csr& rows, Node r, const std::vector<double>* column, std::vector<double>* kept) {
+Remaining without(const Csr& rows, Node r, const std::vector<double>* column = nullptr) {
     const Count n = rows.node_count();
-    Csr out;
-    out.offsets.reserve(n);
-    out.targets.reserve(rows.slot_count());
-    out.offsets.push_back(0);
+    Remaining out;
+    out.rows.offsets.reserve(n);
+    out.rows.targets.reserve(rows.slot_count());
+    out.rows.offsets.push_back(0);
     for (Node v = 0; v < n; ++v) {
         if (v == r) continue;
         for (Slot s = rows.begin(v); s < rows.end(v); ++s) {
             const Node w = rows.targets[s];
             if (w == r) continue;
-            out.targets.push_back(w > r ? w - 1 : w);
-            if (column) kept->push_back((*column)[s]);
+            out.rows.targets.push_back(w > r ? w - 1 : w);
+            if (column) out.column.push_back((*column)[s]);
         }
-        out.offsets.push_back(out.targets.size());
+        out.rows.offsets.push_back(out.rows.targets.size());
     }
     return out;
 }
@@ -45,30 +51,27 @@
     std::iota(all.begin(), all.end(), Node{0});
     for (Node r : removed) {
         WienerWithout w;
-        std::vector<double> kept;
-        const Csr succ = without(g.succ, r, column, &kept);
+        const Remaining succ = without(g.succ, r, column);
         // is_strongly_connected / is_connected: every source reaches every
         // node, or (undirected) the first one does.
         std::span<const Node> probes(all.data(), g.directed ? all.size() : std::min<std::size_t>(1, all.size()));
-        auto reach = bfs_stats(succ, probes);
-        if (!reach.ok()) return reach.error();
+        auto hops = bfs_stats(succ.rows, probes);
+        if (!hops.ok()) return hops.error();
         w.connected = true;
-        for (const BfsStats& s : reach.value()) w.connected = w.connected && s.reached == left;
+        for (const BfsStats& s : hops.value()) w.connected = w.connected && s.reached == left;
         if (w.connected) {
             if (column == nullptr) {
-                const auto& hops = g.directed ? reach.value() : std::vector<BfsStats>{};
-                if (g.directed) {
-                    for (const BfsStats& s : hops) w.int_total += s.total;
-                } else {
-                    auto every = bfs_stats(succ, all);
-                    if (!every.ok()) return every.error();
-                    for (const BfsStats& s : every.value()) w.int_total += s.total;
+                // A digraph's probes were all the sources already.
+                if (!g.directed) {
+                    hops = bfs_stats(succ.rows, all);
+                    if (!hops.ok()) return hops.error();
                 }
+                for (const BfsStats& s : hops.value()) w.int_total += s.total;
             } else {
                 Csr pred_rows;
-                if (g.directed) pred_rows = without(g.in_rows(), r, nullptr, nullptr);
-                const GraphView view{.out = &succ, .in = g.directed ? &pred_rows : &succ, .weights = &kept,
-                                     .directed = g.directed};
+                if (g.directed) pred_rows = without(g.in_rows(), r).rows;
+                const GraphView view{.out = &succ.rows, .in = g.directed ? &pred_rows : &succ.rows,
+                                     .weights = &succ.column, .directed = g.directed};
                 auto stats = dijkstra_stats(view, all, int_weights, compensated_sum);
                 if (!stats.ok()) return stats.error();
                 w.valid = stats.value().total_valid;
